SkyGrid picks its rows and columns again whenever the top or horizon colour differs at all from the last build. While a sky fades, each frame therefore pays for the whole search, although a tiny colour change hardly alters the grid that is needed. Keep the layout through small colour changes, whether the two colours draw together or apart, and keep colouring the points with the exact current colours. The blend must stay within the present tolerance where the search checks it. A slightly finer grid than the colours strictly need is acceptable. `sky_color` must return what it returns now.

The cost sits in the `same_layout` test in `build`. It asks for `top == top_ && horizon == horizon_`, so any difference in any channel of either colour, however small, sends `build` into the branch that searches for columns and rows. That is right for a sky whose colours stand still, and wasteful for one whose colours move a little every frame.

The search is not cheap. For the columns, it tries span counts from 8 upwards, doubling while the count is below 256, and for each count it goes over all the check rows and all the spans until one fails. Each comparison works out three exact colours, and each colour normalises a ray and takes a square root. For the rows, `spans_well` visits every pixel row between two candidates at each x in `check_xs`. The scene renderer passes `environment.sky_top` and `environment.sky_horizon` straight to `build`, so an environment that fades would trigger this on every frame of the fade.

The colours matter far less to the layout than the equality test suggests. `gradient` computes one number from the direction, the square root of the clamped rise, and then mixes `horizon` and `top` by it. Blending between grid points is linear as well, so the error in a channel is the error in that one number times the difference between the two colours in that channel. The worst channel is simply the one where the colours are furthest apart.

So the layout depends on the view's shape, the screen, the first row and a single scalar taken from the colours: the largest per-channel distance between them. The search can compare the mixing share alone and scale the error by that distance. This is the same condition as the present `near_enough`, apart from float rounding, and it no longer mixes three channels for each sample.

Comparing that scalar exactly would not be enough, because a fade usually changes it every frame too. I want it rounded to steps, and rounded up, so that the layout is chosen for a distance at least as large as the real one. Rounding up makes the check stricter and never looser, which is what keeps the tolerance honest. A step of 1/16 is coarse enough to hold for many frames of a slow fade, and for ordinary sky colours it is fine enough to add little to the grid.

Take a horizon of (0.8, 0.85, 0.9) and a top of (0.2, 0.4, 0.75). The distances are 0.6, 0.45 and 0.15, so the largest is 0.6, which is 9.6 sixteenths and rounds up to 10, or 0.625. If the next frame moves the top's red to 0.201, the present test sees `top != top_` and searches again. With the rounded distance, 0.599 is 9.584 sixteenths, which again gives 0.625, and the layout stays. It is chosen again once the largest distance falls to 0.5625 or below. If that sky fades all the way to a flat colour, the distance passes through at most ten new values, however many frames the fade lasts.

The same colours show the price. The tolerance is 0.25/255, about 0.00098. A share error of 0.0016 gives a colour error of 0.00096 at the real distance of 0.6, which passes today. At 0.625 it gives 0.001, which fails, so the search takes a shorter reach there. For faint skies the rounding is relatively larger: a distance of 0.01 is treated as 0.0625. Their grids need little detail in the first place, so I accept that.

One alternative is to keep the old layout whenever the new distance is no larger than the one it was chosen for. That leaves freshly chosen grids as they are, but it helps only while the colours draw together. A fade in the other direction would still search on every frame. It would also make the grid depend on the history of builds, and a small distance could be left with a needlessly dense grid indefinitely. With rounding, the colours' part in the decision depends only on the current colours, in both directions.

Another alternative is to allow a small epsilon on each colour channel, as `same_shape` allows one on the view. If the stored colours are those of the last choice, a slow fade would still search each time it drifts past the epsilon, and the epsilon would have to be tiny to keep the blend's error in hand. It would also search again when both colours brighten together, which leaves their distance alone and so cannot affect the layout.

No new state is needed. `top_` and `horizon_` already hold the colours the layout was chosen for, and the distance can be worked out from them on each build, at the cost of a subtraction and a few comparisons. When the layout is kept, the stored colours stay those of the last choice, and that is harmless because their rounded distance equals the current one. The header describes the colours as worked out every time, and they still will be, so a kept layout shows the current sky and not a stale one.

`gradient` has to give exactly what it gives now, because `sky_color` is compared with rendered pixels in the renderer's tests. I therefore split the share out of it without touching the arithmetic: the same clamp of 1.6 times the normalised y, the same square root, and the same `glm::mix(horizon, top, ...)`. The search and the colouring then rest on one definition of the curve and cannot drift apart.

Multiplying the error by the distance, and not dividing the tolerance by it, takes care of equal colours. The distance is then 0, each product is 0, and every check passes without a division by zero. Colours above 1 need no special case either, since the steps simply go on past 16.

While the column check changes type, I also want it shaped like `spans_well`: a lambda that returns false at the first bad span. Today the `good` flag stops the inner loop, but the loop over `check_rows` still goes through its remaining rows to do nothing. Within a row, the right edge of one span is the left edge of the next, so its share can be carried over, which takes about a third of the evaluations away. The span counts tried, and the fallback to 256 without a check, stay the same.

A test should build a grid, move one colour slightly within a step, build again, and expect the same clip positions, with each point's colour equal to `sky_color` for the new colours up to rounding. It should do this with the colours drawing together and drawing apart. A second case should cross a step and check the blend against the exact colour at the pixels, as the accuracy test probably does already. Equal colours deserve a case of their own. If any existing test bounds the number of points tightly, that bound has to be checked, since rounding up can add rows or columns.

@@ -12,9 +12,20 @@
 // Within this much of a colour level (of 255) the blend is as good as the exact colour.
 constexpr float kTolerance = 0.25f / 255.0f;
 
+// The layout is chosen for how far apart the top's and the horizon's colours are, rounded up to
+// one of this many steps a unit: colours that fade slowly then keep their layout for many frames,
+// and the blend is never held to less than the colours need.
+constexpr float kSpreadSteps = 16.0f;
+
+// How much of the top's colour the sky has in that direction: 0 at the horizon and below it, and
+// up to 1 high above. The rest is the horizon's.
+float top_share(vec3 direction) {
+    const float rise = std::clamp(glm::normalize(direction).y * 1.6f, 0.0f, 1.0f);
+    return std::sqrt(rise);
+}
+
 vec3 gradient(vec3 direction, vec3 top, vec3 horizon) {
-    const float rise = std::clamp(glm::normalize(direction).y * 1.6f, 0.0f, 1.0f);
-    return glm::mix(horizon, top, std::sqrt(rise));
+    return glm::mix(horizon, top, top_share(direction));
 }
 
 vec3 ray(const glm::mat4& inverse, vec2 clip) {
@@ -42,9 +53,16 @@
     }
 };
 
-bool near_enough(vec3 blended, vec3 exact) {
-    const vec3 off = glm::abs(blended - exact);
-    return std::max({off.x, off.y, off.z}) <= kTolerance;
+// How far apart the two colours are in the channel where they differ most, rounded up to a step.
+float spread_of(vec3 top, vec3 horizon) {
+    const vec3 apart = glm::abs(top - horizon);
+    return std::ceil(std::max({apart.x, apart.y, apart.z}) * kSpreadSteps) / kSpreadSteps;
+}
+
+// `blended`, `exact`: shares of the top's colour. The colour is linear in the share, so no channel
+// is further off than the share is, times the spread.
+bool near_enough(float blended, float exact, float spread) {
+    return std::abs(blended - exact) * spread <= kTolerance;
 }
 
 bool same_shape(const std::array<float, 8>& a, const std::array<float, 8>& b) {
@@ -72,9 +90,13 @@
     }
     const Rays rays(inverse_view_projection, screen_size);
     const auto exact = [&](float x, float y) { return gradient(rays.at(x, y), top, horizon); };
+    const auto share = [&](float x, float y) { return top_share(rays.at(x, y)); };
     const std::array<float, 8> shape = rays.shape();
-    const bool same_layout = first_row == first_row_ && screen_size == screen_ && top == top_ && horizon == horizon_ &&
-                             same_shape(shape, shape_);
+    // The colours bear on the layout by their spread alone, so a fade keeps the layout until the
+    // spread comes to another step. `top_` and `horizon_` stay those it was chosen for.
+    const float spread = spread_of(top, horizon);
+    const bool same_layout = first_row == first_row_ && screen_size == screen_ &&
+                             spread == spread_of(top_, horizon_) && same_shape(shape, shape_);
     if (!same_layout) {
         shape_ = shape;
         screen_ = screen_size;
@@ -88,19 +110,23 @@
         check_rows.clear();
         for (float y : {bottom + 0.5f, bottom + 1.5f, bottom + 3.5f}) check_rows.push_back(std::min(y, height - 0.5f));
         for (int i = 1; i <= 8; ++i) check_rows.push_back(bottom + (height - bottom) * static_cast<float>(i) / 8.0f - 0.5f);
-        std::size_t spans = 8;
-        for (; spans < 256; spans *= 2) {
-            const float step = width / static_cast<float>(spans);
-            bool good = true;
+        const auto blends_across = [&](std::size_t count) {
+            const float step = width / static_cast<float>(count);
             for (float y : check_rows) {
-                for (std::size_t i = 0; i < spans && good; ++i) {
+                float left_share = share(0.0f, y);
+                for (std::size_t i = 0; i < count; ++i) {
                     const float left = step * static_cast<float>(i), right = left + step;
                     const float middle = std::floor((left + right) * 0.5f) + 0.5f;
-                    good = near_enough(glm::mix(exact(left, y), exact(right, y), (middle - left) / step), exact(middle, y));
+                    const float right_share = share(right, y);
+                    const float blended = glm::mix(left_share, right_share, (middle - left) / step);
+                    if (!near_enough(blended, share(middle, y), spread)) return false;
+                    left_share = right_share;  // the next span starts where this one ends
                 }
             }
-            if (good) break;
-        }
+            return true;
+        };
+        std::size_t spans = 8;
+        while (spans < 256 && !blends_across(spans)) spans *= 2;
         const float column_step = width / static_cast<float>(spans);
         column_xs_.clear();
         for (std::size_t i = 0; i < spans; ++i) column_xs_.push_back(column_step * static_cast<float>(i));
@@ -121,10 +147,11 @@
         const auto spans_well = [&](int from, int to) {
             const float low = row_at(from), high = row_at(to);
             for (float x : check_xs) {
-                const vec3 a = exact(x, low), b = exact(x, high);
+                const float low_share = share(x, low), high_share = share(x, high);
                 for (int k = from + 1; k < to; ++k) {
                     const float y = row_at(k);
-                    if (!near_enough(glm::mix(a, b, (y - low) / (high - low)), exact(x, y))) return false;
+                    const float blended = glm::mix(low_share, high_share, (y - low) / (high - low));
+                    if (!near_enough(blended, share(x, y), spread)) return false;
                 }
             }
             return true;
